The access-list part of the fuzz target tests its generated lists only against the two loopback addresses, so a list for any other network is never seen to accept or refuse anybody. Let an input name its own peers: after a second "--" line, up to eight further lines are peer addresses, tested along with both loopbacks, and lines that are no address are skipped. Lines there currently count as reject entries. IPv4 peers should also go through the older IPv4 test. For each test, check the answer and the reported deciding entries against the lists.

AccessList builds a valid list and a reject list from the input, but the peers it tries are fixed: 127.0.0.1 and ::1 through legit_ipv6, then the constant 0x0100007f through legit_ip_pf. A peer matches an entry when its address agrees with the entry's address in every bit the mask sets. With fixed peers, the fuzzer can only reach a match by writing entries that cover loopback. The address and mask comparison is therefore exercised from one side only, and no input can vary the peer.

The checks are thin as well. The answer of legit_ipv6 must be 0 or 1, but the answer of legit_ip_pf is discarded. The library also reports which entry decided, through Legit_accept and Legit_reject, and AccessList looks at neither. An index outside the list it refers to would go unnoticed here, although a program that uses it to find the entry would read the wrong one.

The input format already has a natural place for peers. A line "--" switches from the valid list to the reject list, and a second "--" today merely assigns 1 to which again, so it has no effect. I can make that second separator start a third section that holds peer addresses. An input with no "--" line, or with just one, keeps its meaning, and the fuzzer can reach the new section by repeating a line it already knows.

The alternative is to take the peer from the first byte of the input or from a fixed number of leading bytes. That would change how every access-list input is read, including those already saved in a corpus, and a binary peer would be harder to read in a crash file. With a third section, the only inputs whose meaning changes are those with something after a second "--". Those lines were reject entries and now are peers, which I accept as the cost of the feature.

Take the input text "10.0.0.0 255.0.0.0 lab", "--", "10.9.0.0 255.255.0.0", "--", "10.9.1.1", "10.1.1.1", one item per line. Under the present lines the valid list has one entry and the reject list has three, because the two bare addresses land there too. The peers are 127.0.0.1 and ::1, and the valid entry covers neither of them. Nothing in this input ever tests a 10.x address, so its matching masks prove nothing.

Under the new lines the same text gives one valid entry, one reject entry and four peers. By the documented rule, 10.9.1.1 agrees with the valid entry and also with the reject entry, so it should be refused with Legit_reject at 0. The peer 10.1.1.1 agrees with the valid entry only, so it should be accepted with Legit_accept at 0 and Legit_reject at -1. The input now reaches both outcomes, and the indices can be checked against lists of known size.

The index checks must follow from what the interface promises and no more. Each index is either -1 or the position of an entry, so it must be at least -1 and below the number of entries in its list. I also require that an accepted peer leaves Legit_reject at -1, since that variable names the entry that refused the last peer tested. I do not require Legit_accept to be non-negative whenever the answer is 1, because the documentation does not settle what an empty valid list does. That would be a guess, and a fuzz target that aborts on a guess is worse than useless.

It is tempting to compare legit_ipv6 and legit_ip_pf for the same IPv4 peer, but they are documented to differ: the older one reads the addresses as inet_addr does. An entry in a form that only inet_addr accepts could legitimately give two different answers. So each function is held to its own range of answers and indices, and the two are never compared with each other.

Every IPv4 peer now goes through both functions, which makes the separate call with 0x0100007f redundant. On a little-endian machine that constant is 127.0.0.1 in network byte order, and the first loopback peer now supplies the same value from sin_addr.s_addr. Reading it from the parsed address is also correct on a big-endian machine, where the constant would mean a different address. It needs netinet/in.h for struct sockaddr_in. The older test of 127.0.0.1 now runs before the test of ::1 instead of after it, which should not matter, because each test sets its own result.

A peer line may be arbitrary bytes, so a result other than 1 from zq_inet_pton has to skip that line; testing a half-filled address would say nothing about access lists. The loopback texts are different: if one of them fails to parse, skipping it would silently drop a check that exists today. That case aborts instead. I also cap the extra peers at eight, because each peer is tested against both lists and a long input could otherwise multiply many peers by many entries. Lines beyond the cap are ignored, and so is any "--" after the second.

Lifetimes need a little care. The peer texts are pointers into text, as the list entries are, and text outlives the whole function. The two list sizes have to be read before freetbl releases the lists, so I take them with maxtbl at that point. The tree keeps its own copies of the entries, since pfput_tbl copies the strings. Each comment that a test returns is a new copy, so it is freed after each call, and the pointer is reset before the second one.

Since this file is itself a test, the useful seeds are those that pin the format. One has no separator, one has a single "--" and should behave as before apart from the stricter checks, and one is the example above. Further seeds should include an IPv6 entry with a matching IPv6 peer, a peer line that is no address, and more than eight peers. The two comments that describe the input also have to mention the peers, because whoever writes a seed by hand will rely on them.

@@ -1,7 +1,8 @@
 // Texts a server takes from people and configuration files: server names, port values, address
-// texts and access-list entries. The first byte chooses the parser, the rest (up to a
-// terminator) is its text. Nothing here opens a socket or resolves a name: the parsers only
-// split and convert.
+// texts, access-list entries and the peers tested against them. The first byte chooses the
+// parser, the rest (up to a terminator) is its text. Nothing here opens a socket or resolves a
+// name: the parsers only split and convert.
+#include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,11 @@
 #include "corvel/tbl.h"
 
 namespace {
+
+// The peers every access list is tested against, and the most that one input can bring the
+// number to: each peer is tested against both lists, so a long input must not name too many.
+constexpr int kLoopbacks = 2;
+constexpr int kMaxPeers = kLoopbacks + 8;
 
 std::string g_table_dir;
 
@@ -86,34 +92,62 @@
   if (memchr(out, '\0', sizeof out) == nullptr) abort();
 }
 
-// Lines of the valid list, then after a line "--" the lines of the reject list, tested
-// against both loopback addresses.
+// The answer of an access test, and the entries it reports as deciding, which must lie in
+// their lists. A peer that is accepted was refused by no entry.
+void CheckDecision(int result, long valid_count, long reject_count) {
+  if (result != 0 && result != 1) abort();
+  if (Legit_accept < -1 || Legit_accept >= valid_count) abort();
+  if (Legit_reject < -1 || Legit_reject >= reject_count) abort();
+  if (result == 1 && Legit_reject != -1) abort();
+}
+
+// One peer against the lists of pf; an IPv4 peer takes the older test as well. The two answers
+// are not compared: the older test reads the entries' addresses in more forms.
+void TestPeer(Pf *pf, const struct sockaddr_storage *peer, long valid_count, long reject_count) {
+  char *comment = nullptr;
+  int result = legit_ipv6("fuzz", pf, reinterpret_cast<const struct sockaddr *>(peer), &comment);
+  CheckDecision(result, valid_count, reject_count);
+  free(comment);
+  if (peer->ss_family != AF_INET) return;
+  comment = nullptr;
+  unsigned int ip = reinterpret_cast<const struct sockaddr_in *>(peer)->sin_addr.s_addr;
+  result = legit_ip_pf(pf, ip, &comment);
+  CheckDecision(result, valid_count, reject_count);
+  free(comment);
+}
+
+// Lines of the valid list, then after a line "--" the lines of the reject list, then after a
+// second "--" the addresses of peers. The lists are tested against both loopback addresses and
+// those peers; a peer line that is no address is skipped, and so are those past kMaxPeers.
 void AccessList(char *text) {
   Tbl *lists[2] = {newtbl(0), newtbl(0)};
+  const char *peers[kMaxPeers] = {"127.0.0.1", "::1"};
+  int peer_count = kLoopbacks;
   int which = 0;
   for (char *line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
     if (strcmp(line, "--") == 0) {
-      which = 1;
-    } else {
+      if (which < 2) which++;
+    } else if (which < 2) {
       pushtbl(lists[which], line);
+    } else if (peer_count < kMaxPeers) {
+      peers[peer_count++] = line;
     }
   }
   Pf *pf = pfnew(PFFILE);
   pfput_tbl(pf, "valid_ip_addresses", lists[0]);
   pfput_tbl(pf, "reject_ip_addresses", lists[1]);
+  long valid_count = maxtbl(lists[0]);
+  long reject_count = maxtbl(lists[1]);
   freetbl(lists[0], nullptr);
   freetbl(lists[1], nullptr);
-  for (const char *peer_text : {"127.0.0.1", "::1"}) {
+  for (int i = 0; i < peer_count; i++) {
     struct sockaddr_storage peer = {};
-    zq_inet_pton(peer_text, reinterpret_cast<struct sockaddr *>(&peer));
-    char *comment = nullptr;
-    int result = legit_ipv6("fuzz", pf, reinterpret_cast<struct sockaddr *>(&peer), &comment);
-    if (result != 0 && result != 1) abort();
-    free(comment);
+    if (zq_inet_pton(peers[i], reinterpret_cast<struct sockaddr *>(&peer)) != 1) {
+      if (i < kLoopbacks) abort();
+      continue;
+    }
+    TestPeer(pf, &peer, valid_count, reject_count);
   }
-  char *comment = nullptr;
-  legit_ip_pf(pf, 0x0100007f, &comment);
-  free(comment);
   pffree(pf);
 }
 
